The parameter file fuzz target writes files back with LF only, although the reader promises that CR, LF and CR LF each end a line. A fault in how it handles CR or CR LF could go unnoticed. Please have the target check that the rows it writes out read back the same with each of the three line ends. An arbitrary one-line value should also survive the whole-file reader when its row follows an invalid line and has no line end of its own. Where a written file exceeds the reader's size limit, expect a refusal instead of its rows.

The round trip today collects the rows of the file in `written`, each followed by LF, converts that text with `toLocal8Bit` and reads it once through `readParamFile`. It then expects `skipped == 0` and the same rows and values. The header promises more than this: CR, LF and CR LF each end a line. The fuzzer may well generate CR bytes in its raw input, but no check there says which rows they should produce. A reader that turned CR LF into an extra skipped line could therefore pass this round trip.

There is a second gap in the same comparison. The values in `file.lines` have already come out of `readParamFile`, so comparing them with a second read only shows that the reader is stable. If it trimmed trailing spaces, it would trim them on the first read, and the second read would agree. The check at the end does start from a raw value, but it goes through `parseParamFileLine` alone and never through the whole-file reader.

Both gaps need the same steps: encode a text, make sure the system encoding can represent it, read it, and compare rows, values and the skipped count. I therefore move the existing comparison into one helper, `checkFile`, which takes the text, the expected lines and the expected number of skipped lines. Copying the block for each line end would be shorter to think about, but three copies of the encoding condition would soon drift apart. I also considered rewriting the line ends of the raw input and comparing the two reads. Arbitrary bytes that are invalid in a multi-byte system encoding might swallow a following CR or LF, though, so that comparison could fail without a fault in the reader. Text that is known to survive the encoding avoids this.

Take a file holding `3:on`. The present lines build `3:on` plus LF and read it once. The new lines read three texts, ending in LF, CR and CR LF, and each must give one line with row 3, value `on` and nothing skipped. I derive the variants by replacing LF in `written`. That is only correct if no value contains LF, which the reader's line splitting implies, so I state that condition in a comment.

For the other gap, take the input bytes 0x07, `a` and a space. The table row is 7 and the value is `a` with its trailing space. Today that row is only parsed as a single line. From now on it also goes into a file after a line `x`, once per line end, with nothing after the row itself. The line `x` has no colon, so it must be skipped, and the expected result is `skipped == 1` and exactly one row whose value still has the space. This also fixes a non-zero skipped count exactly, and it covers a last line that simply stops.

The size limit needs care. A rewritten file can be larger than the one it came from, because the last line gains an end and CR LF takes two bytes. The header says a file above `maxParamFileSize`, which is 1024 * 1024 bytes, is not accepted. The present comparison would still demand the rows back and would abort on correct behaviour. In that case the helper requires `accepted` to be false, so the oversized file still gets a check, and the right one. At or below the limit, the LF comparison keeps every condition it has now.

The encoding condition stays as it is: a text that does not come back unchanged from `fromLocal8Bit` is not judged, since the loss then happens before the reader is involved. An empty `written` yields the same empty text for all three line ends and must still give no rows and no skipped lines. Failures continue to show the fuzzer's input, which is enough to reproduce any of the variants. The opening comment should mention the line ends and the skipped line, because it summarises what the target guarantees.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: MIT
 // Parameter files: whatever a file holds, only rows 0 to 30 come out of it, a
-// file read is taken again unchanged once written out, and a row written out
-// and read back is the row and value it was.
+// file read is taken again unchanged once written out with any line end, and a
+// row written out and read back is the row and value it was, also after a line
+// that is skipped.
 #include "fuzzcheck.h"
 #include "protocol/paramfile.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+const char *const lineEnds[] = {"\n", "\r", "\r\n"};
+
+// The text, saved as a file, reads as just these lines with this many others
+// skipped; over the size limit it is refused. Checked only where the system
+// encoding spells every character of the text.
+void checkFile(const QString &text, const QList<protocol::ParamLine> &lines, int skipped,
+               const QByteArray &input)
+{
+    const QByteArray content = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(content) != text)
+        return;
+    const protocol::ParamFile reread = protocol::readParamFile(content);
+    if (content.size() > protocol::maxParamFileSize) {
+        FUZZ_CHECK(!reread.accepted, input);
+        return;
+    }
+    FUZZ_CHECK(reread.skipped == skipped && reread.lines.size() == lines.size(), input);
+    for (int i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(reread.lines.at(i).row == lines.at(i).row &&
+                       reread.lines.at(i).value == lines.at(i).value,
+                   input);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,15 +51,11 @@
                    input);
         written += protocol::paramFileLine(line.row, line.value) + QLatin1Char('\n');
     }
-    // Only where the system encoding spells every character of the value.
-    const QByteArray again = written.toLocal8Bit();
-    if (QString::fromLocal8Bit(again) == written) {
-        const protocol::ParamFile reread = protocol::readParamFile(again);
-        FUZZ_CHECK(reread.skipped == 0 && reread.lines.size() == file.lines.size(), input);
-        for (int i = 0; i < file.lines.size(); ++i)
-            FUZZ_CHECK(reread.lines.at(i).row == file.lines.at(i).row &&
-                           reread.lines.at(i).value == file.lines.at(i).value,
-                       input);
+    // No value holds a line end, so this replaces only the ends of the lines.
+    for (const char *lineEnd : lineEnds) {
+        QString text = written;
+        text.replace(QLatin1Char('\n'), QLatin1String(lineEnd));
+        checkFile(text, file.lines, 0, input);
     }
 
     // One line: taken exactly when it is digits naming a row, ":" and anything.
@@ -62,5 +86,8 @@
     protocol::ParamLine read;
     FUZZ_CHECK(protocol::parseParamFileLine(one, &read), value);
     FUZZ_CHECK(read.row == tableRow && read.value == value, value);
+    // So it does in a file, after a line that is skipped and with no line end.
+    for (const char *lineEnd : lineEnds)
+        checkFile(QStringLiteral("x") + QLatin1String(lineEnd) + one, {read}, 1, input);
     return 0;
 }
